The receipt mark detail misreads some values in the form in which the service data reaches it. When a mark has no bill status, or one of its items has no receipt status, a dictionary entry without a value can lend it a label, so the approver sees a status that the record does not have. A blank code should show "-" there, and valueless entries should count for none of the detail's status labels. Also, a very small or very large amount sent as a number appears as "2.5e-7" or "1e+21" instead of money with two decimals. Text such as "1e5" or "nan" should stay as it is.

Both problems have the same nature: the detail takes service data in a legitimate form and shows the approver text that misstates it. One concerns status codes and the other concerns amounts, and both sit in the step that turns loaded data into text. The reads need no change, because the data already arrives complete.

I start with the codes. The bill status is looked up with `Payables::dictLabel(data.billStatusItems, detail.status)`, and each table row does the same with `item.receiptStatus.value_or(QString())`. A missing code is therefore looked up as the empty text. The comment in the loop expects "-" only "when no label matches", so the code relies on the dictionary having no entry that matches the empty text.

Nothing guarantees that. `DictItem::fromJson` gives the empty text when an entry has no value, so an incomplete entry, or a placeholder entry meant for a selection list, matches a blank code exactly. `dictLabel` is documented to return the label of the first item with the code, so it behaves correctly on what it is given. The fault is that this detail hands it entries that stand for no code.

Take an item without a receipt status and a dictionary whose entries are an empty value labelled "全部" and "1" labelled "已回款". Under the present lines the row shows "全部", which reads like a real state. Under the new lines the first entry is left out, the empty text matches nothing, and `dictLabel` falls back to the code through `orDash`, which gives "-". An item with code "1" shows "已回款" either way.

I could instead test for a blank code before each `dictLabel` call. That would cover the bill status and the rows, but the approval status goes through `Payables::approvalStatusField`, which does its own lookup and returns a finished field with its tone. Replacing its text from outside would duplicate its rules. Leaving the valueless entries out of the lists works for all three lookups and leaves that function in charge of how a blank approval code reads.

Whether an empty approval code can really match such an entry today depends on how `approvalStatusField` treats an empty text as opposed to an absent one, and that still has to be checked. Filtering is safe in either case: it can only take away a label found through an entry without a value. A code with text in it cannot match such an entry, so its label does not change, and the order of the remaining entries is kept.

The filtering belongs in `present` rather than in the reads. The loaded data then stays what the service returned, and the rule also holds when the presentation is given data built by hand, as a test would do. The filtered lists are made once at the top of the function, so the table loop does not filter again for each item.

Now the amounts. `displayDecimal` formats only text that matches `plainDecimal`, and returns anything else trimmed but otherwise untouched. That is sensible for "nan", but it also catches ordinary numbers. `JsonText::formatDouble` writes a double under one millionth as "1e-7" and one from 1e21 up as "1e+21". The amounts of a mark are kept as text forms, so a JSON number probably reaches this function in that form.

The small case is the one that matters in practice, because an unreceived amount computed in floating point can leave a tiny remainder. With "2.5e-7" the present lines find no match and show "2.5e-7" in a money field. A remainder of "0.0000025" matches the pattern and shows "0.00", although it is ten times larger. Under the new lines "2.5e-7" goes on to `Decimal::parse`, which reads exponents exactly, and `toFixed2` gives "0.00" as well. At the other end, "1e+21" becomes "1000000000000000000000.00".

Dropping the pattern check and trusting `Decimal::parse` alone would be shorter, but it would also change "1e5", which the present comment deliberately leaves alone. I add a second pattern for the form of a number's text: an optional minus, one digit, an optional fraction, a lower-case "e" and a signed exponent. "1e5" has no sign in its exponent, so it still leaves unchanged, and so do "nan" and "inf". The fallback for text that `Decimal` refuses stays in place, and it now also covers an exponent too large for `Decimal` to accept.

Three comments become inaccurate and have to follow. The one above `displayDecimal` says that exponent forms are shown as they are, the one on the fallback speaks of a single pattern, and the one in the table loop makes "-" depend on no label matching. The summary at the top of the file should also state both rules, since it describes how codes and texts become what is shown.

Tests should call `present` directly with data built for the purpose. For the codes, I would put a valueless entry first in the bill and receipt dictionaries and expect "-" for a blank bill status and for an item without a code, while a coded item keeps its label and each item still gives one row. For the amounts, "2.5e-7" and "-2.5e-7" should both give "0.00", because `toFixed2` never writes a negative zero. "1e+21" should give its full digits with two decimals, and "1e5" and "nan" should come out unchanged.

@@ -2,8 +2,10 @@
  * Loads a receipt mark with its three dictionaries and lays it out as an approval detail. fetch
  * starts the record and dictionary reads, waits for both and gathers the data; present turns that
  * data into titles, field sections and a table without further reads. Codes become labels through
- * the dictionaries, and missing texts become "-". The static registration at the end ties the pair
- * to its business type.
+ * the dictionary entries that have a value, so that a blank code takes no label from an entry
+ * without one, and missing texts become "-". Amounts are shown with two decimals, also when the
+ * number's text came with a signed exponent. The static registration at the end ties the pair to
+ * its business type.
  */
 #include "features/payables_receivables/receivable_receipt_mark_business_detail_provider.h"
 
@@ -34,20 +36,39 @@
     return orDash(flag);
 }
 
-// Plain decimal text only: "nan", "inf" and exponent forms are shown as they are.
+// The entries of a dictionary that stand for a code, in their order. An entry without a value
+// matches a blank code, and its label would then give a status to a record that has none.
+QList<DictItem> codedItems(const QList<DictItem> &items)
+{
+    QList<DictItem> coded;
+    coded.reserve(items.size());
+    for (const DictItem &item : items) {
+        if (!item.value.trimmed().isEmpty()) {
+            coded.append(item);
+        }
+    }
+    return coded;
+}
+
+// Formats plain decimal text, and the exponent form that the text of a JSON number takes when the
+// number is very small or very large. "nan", "inf" and other exponent forms are shown as they are.
 QString displayDecimal(const std::optional<QString> &text)
 {
     static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    // One digit before the point and always a sign in the exponent: "2.5e-7", "1e+21".
+    static const QRegularExpression numberWithExponent(
+        QStringLiteral("^-?[0-9](\\.[0-9]+)?e[+-][0-9]+$"));
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty()) {
         return QStringLiteral("-");
     }
-    // "1e5" leaves here unchanged, while "+12.5" matches and goes on to Decimal.
-    if (!plainDecimal.match(trimmed).hasMatch()) {
+    // "1e5" has no sign in its exponent and leaves here unchanged, while "+12.5" and "2.5e-7" match
+    // and go on to Decimal.
+    if (!plainDecimal.match(trimmed).hasMatch() && !numberWithExponent.match(trimmed).hasMatch()) {
         return trimmed;
     }
-    // Text that matches the pattern but that Decimal cannot parse is shown as it came instead of
-    // being dropped.
+    // Text that matches a pattern but that Decimal cannot parse, such as one with too large an
+    // exponent, is shown as it came instead of being dropped.
     const std::optional<Decimal> number = Decimal::parse(trimmed);
     return number ? number->toFixed2() : trimmed;
 }
@@ -92,6 +113,11 @@
     const ReceivableReceiptMarkVo &detail = data.detail;
     // Worked out once, because the metadata and the status section must show the same label.
     const QString applied = appliedFlagLabel(detail.appliedFlag);
+    // Every label below is looked up in these lists and not in the loaded ones, which may hold
+    // entries without a value.
+    const QList<DictItem> billStatusItems = codedItems(data.billStatusItems);
+    const QList<DictItem> approveStatusItems = codedItems(data.approveStatusItems);
+    const QList<DictItem> receiptStatusItems = codedItems(data.receiptStatusItems);
 
     BusinessDetailPresentation presentation;
     presentation.title = QStringLiteral("标记回款详情");
@@ -106,9 +132,9 @@
         {QStringLiteral("状态信息"),
          {Rules::plain(QStringLiteral("是否已生效"), applied),
           Rules::plain(QStringLiteral("生效时间"), orDash(Rules::dateTime(detail.appliedTime))),
-          {QStringLiteral("单据状态"), Payables::dictLabel(data.billStatusItems, detail.status),
+          {QStringLiteral("单据状态"), Payables::dictLabel(billStatusItems, detail.status),
            BusinessDetailValueKind::status, Payables::billStatusTone(detail.status), false},
-          Payables::approvalStatusField(detail.approveStatus, data.approveStatusItems)}});
+          Payables::approvalStatusField(detail.approveStatus, approveStatusItems)}});
     BusinessDetailFieldPresentation created =
         Rules::plain(QStringLiteral("创建时间"), orDash(Rules::dateTime(detail.createTime)));
     created.tone = BusinessDetailTone::muted;
@@ -120,10 +146,10 @@
         BusinessDetailTablePresentation table{
             QStringLiteral("项目回款状态"), {{QStringLiteral("回款状态"), 160}}, {}};
         for (const ReceiptMarkItemVo &item : detail.receiptItems) {
-            // Each item gives one row, even without a code: it is then looked up as the empty text
-            // and shows "-" when no label matches.
+            // Each item gives one row, even without a code: it is then looked up as the empty text,
+            // which no entry of receiptStatusItems has as its value, and shows "-".
             table.rows.append(QStringList{
-                Payables::dictLabel(data.receiptStatusItems, item.receiptStatus.value_or(QString()))});
+                Payables::dictLabel(receiptStatusItems, item.receiptStatus.value_or(QString()))});
         }
         presentation.tables.append(table);
     }
